The melody of the music loop never settles into a tune. In its full middle section every bar draws a new rhythm and new steps, so no phrase is ever deliberately repeated, and notes on the first and third beat are chosen without regard to the chord sounding underneath. Give the loop a recognisable four-bar theme that is stated, repeated, contrasted once and brought back in bars 4 to 19. The quiet bars at both ends should hint at that theme. Notes on strong beats should belong to the current chord. Rendering must stay repeatable, and pads and bass keep their parts.

The melody in `render()` is one long random walk. For each of the 24 bars it picks a rhythm from `kRhythms`, and for each note it moves `pos` by a step from -2 to 2 inside `kScale`. Nothing that was drawn is kept, so a contour that happens to sound good in one bar is gone in the next. Any resemblance between two bars of the full middle section is chance.

The second weakness is that the melody loop never consults `kChords`. The pad loop picks a chord for each two-bar slot, but the melody only knows the scale. The scale keeps the result inoffensive, yet a note on the first beat, which gets full weight in `velocity`, can easily miss the chord it should confirm.

Take bar 4, which falls in the slot with index 2 and therefore on the third chord, `{43, {55, 59, 62, 66}}`. If the walk stands at index 3 on the first beat, the present code plays MIDI note 69. Its distances to the five chord notes are 26, 14, 10, 7 and 3, none of which is a multiple of 12, so the accented note is not a chord tone in any octave.

The cure for the first problem is to separate drawing from playing. `drawPhrase` runs the same walk as today, with the same step range and the same clamp to indices 1 to 8, but over four bars, and it returns the notes instead of sounding them. `render()` calls it twice, once for the theme and once for a contrasting phrase, and then lays the stored phrases out along a fixed form.

The form is a small table, `kForm`: hint, theme, theme, contrast, theme, hint. At four bars each, these six sections fill the 24 bars, and a `static_assert` ties the table to `kBars`, so changing one without the other fails to compile. The contrast sets out from index 6 instead of 4, so it tends to begin higher than the theme, although the walk is free to come down.

I considered reseeding `Lcg` at the start of each phrase so that the walk would repeat by itself. That would be a shorter change, but it would also repeat the loudness draws, and it would hide the structure of the piece in seed values. Stored phrases make the form readable, and they let the loudness factor be drawn afresh each time a phrase returns, which keeps a repeat from sounding mechanical.

For the second problem I add `settle`, which looks outward from a scale index until it finds a note whose pitch class is in the chord. It accepts the bass note as well as the pad notes, because the bass sounds the root under them. When two candidates are equally near, the lower one wins, which gives a fixed answer and needs no random draw.

With the example from bar 4, index 3 over the third chord now becomes index 2, MIDI note 66, which the pad holds too. Index 4, note 71, stays where it is there, since it lies 12 above 59. Over the fourth chord, `{45, {57, 62, 64, 66}}`, it is the other way round: note 69 stays because it lies 24 above 45, while note 71 moves down to 69.

Only notes on the first and third beat are settled. If every note were forced into the chord, the walk would lose its passing tones and the phrase would turn into an arpeggio. The weak notes keep the stored index, so the contour survives when the theme moves to other chords. The condition is the one that already decides the weight of 1.0 against 0.75, so the loud notes are exactly the ones that are settled into the harmony.

Because settling happens when a phrase is played and not when it is drawn, the same theme adapts to its place. In bars 4 to 7 it sits on the third and fourth chords, and in bars 8 to 11 on the first and second. Bars 16 to 19 fall on the first and second chords again, so there the theme returns with the same pitches as in bars 8 to 11, and only the loudness factor and the side of each note differ.

The quiet ends need care, since they meet at the seam. Today bars 0 to 3 and 20 to 23 use the rhythm `{0, 6}`, and the odd bars among them are silent. I keep the silent odd bars but take the remaining notes from the theme, strong beats only. Each of the five other rhythms has at least one note on eighth 0 or 4, so a hint holds two to four notes where the present code plays four. The rhythm `{0, 6}` then has no user and goes, which also lets `drawPhrase` use the array's size instead of a literal 5.

Two smaller things follow. The pads and the melody now both need the chord of a bar, so I put that lookup into `chordAt` and let the pad loop use it with `c * kBarsPerChord`. This gives the same index as before, so the pads and bass get the same notes. The choice between `pluckA` and `pluckB` used to depend on the bar and the position in the rhythm; a running count of played notes now alternates them strictly, even in the hints where notes are skipped. A returning theme may therefore start on the other side.

The random draws now come in a new order: the theme, the contrast, then one loudness value per played note. The seed is still `kSeed`, so each render gives the same music, but it is a different melody from today's and the generated Ogg file will change. `render()` and `write()` keep their signatures. As the file's opening comment says, the mix is scaled to a fixed peak last, so the overall level of the pads may shift slightly with the new melody.

A test can only reach this through `render()`, because the helpers live in the anonymous namespace. It should pin down that two calls return identical samples and that both channels keep the full loop length. A useful further check compares bars 8 to 11 with bars 16 to 19, which should correlate strongly; the threshold needs some room for the loudness factor, the swapped sides and the echo and reverb tails from the preceding bars. Whether an existing check compares the generated file byte for byte still has to be confirmed, since such a reference would need regenerating.

@@ -3,8 +3,9 @@
  * melody are rendered into separate Synth buffers of one loop length, so they can be panned and
  * the echo fed by the plucks alone. Echo and reverb each run over the loop twice and keep the
  * second turn, which carries their tails across the seam. The mix is scaled to a fixed peak last.
- * The generators are seeded with constants, and the melody depends on the order of the random
- * draws.
+ * The melody states a theme, contrasts it once and returns to it, and its strong beats follow the
+ * chords. The generators are seeded with constants, and the melody depends on the order of the
+ * random draws.
  */
 #include "MusicLoop.h"
 
@@ -22,6 +23,8 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 24;           // 24 bars of 4 beats: 68.6 seconds
 constexpr int kBarsPerChord = 2;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 constexpr double kPeak = 0.5;       // about -6 dBFS: music sits under the effects
 constexpr double kPadVoiceAmp = 0.07;
 constexpr double kPadAttack = 1.4;
@@ -55,17 +58,26 @@
     {43, {55, 59, 62, 66}},
     {45, {57, 62, 64, 66}},
 }};
+// The chord under a bar of the loop, for the pads, the bass and the melody alike.
+const Chord& chordAt(int bar) { return kChords[(bar / kBarsPerChord) % kChords.size()]; }
 const std::array<int, 10> kScale{62, 64, 66, 69, 71, 74, 76, 78, 81, 83};
 
-// Rhythms of one bar in eighth notes.
-const std::array<std::vector<int>, 6> kRhythms{{
+// Rhythms of one bar in eighth notes. Each has a note on the first or third beat, because a hint
+// keeps no others.
+const std::array<std::vector<int>, 5> kRhythms{{
     {0, 3, 4, 6},
     {0, 2, 5},
     {0, 4, 5, 7},
     {1, 3, 4},
     {0, 3, 6},
-    {0, 6},
 }};
+
+// The form of the melody, one section per phrase. A hint is the theme thinned to a few notes, so
+// the loop is sparse on both sides of its seam.
+enum class Section { Hint, Theme, Contrast };
+constexpr std::array<Section, 6> kForm{Section::Hint,     Section::Theme, Section::Theme,
+                                       Section::Contrast, Section::Theme, Section::Hint};
+static_assert(static_cast<int>(kForm.size()) * kBarsPerPhrase == kBars, "the form must fill the loop");
 
 class Lcg {
 public:
@@ -80,6 +92,44 @@
 private:
     std::uint64_t state_;
 };
+
+struct PhraseNote {
+    int eighth;  // counted from the start of the phrase
+    int pos;     // index into kScale
+};
+
+// Draws one phrase as a random walk over the scale that sets out from pos.
+std::vector<PhraseNote> drawPhrase(Lcg& rng, int pos) {
+    std::vector<PhraseNote> phrase;
+    for (int bar = 0; bar < kBarsPerPhrase; ++bar) {
+        for (int eighth : kRhythms[rng.next(static_cast<int>(kRhythms.size()))]) {
+            const int step = rng.next(5) - 2;  // -2 .. 2 scale steps
+            // Keeps the random walk off the two ends of the scale: indices 1 to 8 of 0 to 9.
+            pos = std::clamp(pos + step, 1, static_cast<int>(kScale.size()) - 2);
+            phrase.push_back({bar * kEighthsPerBar + eighth, pos});
+        }
+    }
+    return phrase;
+}
+
+// Compares pitch classes, so a chord tone counts in any octave.
+bool inChord(int midi, const Chord& chord) {
+    const auto matches = [midi](int tone) { return (midi - tone) % 12 == 0; };
+    return matches(chord.bass) || std::any_of(chord.pad.begin(), chord.pad.end(), matches);
+}
+
+// The index in kScale of the chord tone nearest to pos; of two equally near, the lower one.
+int settle(int pos, const Chord& chord) {
+    const int count = static_cast<int>(kScale.size());
+    for (int away = 0; away < count; ++away) {
+        for (int candidate : {pos - away, pos + away}) {
+            if (candidate >= 0 && candidate < count && inChord(kScale[candidate], chord)) {
+                return candidate;
+            }
+        }
+    }
+    return pos;
+}
 
 // Runs a stateful filter over two turns of the loop and keeps the second turn, so the filter's
 // tail from the end of the loop is already present at its start.
@@ -168,7 +218,7 @@
     for (int c = 0; c < kBars / kBarsPerChord; ++c) {
         // Twelve slots of two bars run through the four chords three times, so the loop ends on a
         // complete progression.
-        const Chord& chord = kChords[c % kChords.size()];
+        const Chord& chord = chordAt(c * kBarsPerChord);
         const double start = beats(c * chordBeats);
         for (std::size_t v = 0; v < chord.pad.size(); ++v) {
             // Alternate chord tones go to two buffers, which are panned to opposite sides in the
@@ -188,29 +238,27 @@
     }
 
     // The melody: sparse at the ends of the loop, fuller in the middle, so the return is gentle.
+    // Both phrases are drawn once; when one returns, only the loudness of its notes is drawn anew.
     Lcg rng(kSeed);
-    int pos = 4;
+    const std::vector<PhraseNote> theme = drawPhrase(rng, 4);
+    const std::vector<PhraseNote> contrast = drawPhrase(rng, 6);
     const std::vector<Synth::Partial> kalimba{{1.0, 1.0, 1.0}, {2.0, 0.16, 0.4}, {5.9, 0.05, 0.12}};
-    for (int bar = 0; bar < kBars; ++bar) {
-        // Bars 0 to 3 and 20 to 23 use the two-note rhythm, and the odd ones among them stay
-        // silent.
-        const bool sparse = bar < 4 || bar >= kBars - 4;
-        const std::vector<int>& rhythm = sparse ? kRhythms[5] : kRhythms[rng.next(5)];
-        const bool restBar = sparse && bar % 2 == 1;
-        for (std::size_t k = 0; k < rhythm.size(); ++k) {
-            const int step = rng.next(5) - 2;  // -2 .. 2 scale steps
-            // Keeps the random walk off the two ends of the scale: indices 1 to 8 of 0 to 9.
-            pos = std::clamp(pos + step, 1, static_cast<int>(kScale.size()) - 2);
-            // The step is drawn before the rest is checked, so the walk moves on through silent
-            // bars. Swapping the two would change the melody after them.
-            if (restBar) {
+    int played = 0;
+    for (std::size_t s = 0; s < kForm.size(); ++s) {
+        const int firstBar = static_cast<int>(s) * kBarsPerPhrase;
+        for (const PhraseNote& n : kForm[s] == Section::Contrast ? contrast : theme) {
+            const int bar = n.eighth / kEighthsPerBar;
+            const bool strong = n.eighth % 4 == 0;  // on the first or third beat
+            // A hint keeps the strong notes of the phrase's even bars; its odd bars stay silent.
+            if (kForm[s] == Section::Hint && (!strong || bar % 2 == 1)) {
                 continue;
             }
-            const double t = beats(bar * kBeatsPerBar + rhythm[k] * 0.5);
-            // Notes on the first and third beat get full weight, others 0.75; the random factor
-            // runs from 0.85 to 1.
-            const double velocity = (rhythm[k] % 4 == 0 ? 1.0 : 0.75) * (0.85 + 0.03 * rng.next(6));
-            Synth& side = (bar + static_cast<int>(k)) % 2 == 0 ? pluckA : pluckB;
+            // Weak notes keep their drawn pitch, so they can pass between the chord tones.
+            const int pos = strong ? settle(n.pos, chordAt(firstBar + bar)) : n.pos;
+            const double t = beats(firstBar * kBeatsPerBar + n.eighth * 0.5);
+            // Strong notes get full weight, others 0.75; the random factor runs from 0.85 to 1.
+            const double velocity = (strong ? 1.0 : 0.75) * (0.85 + 0.03 * rng.next(6));
+            Synth& side = played++ % 2 == 0 ? pluckA : pluckB;
             side.bell(t, note(kScale[pos]), kPluckAmp * velocity, kPluckDecay, kalimba, 0.004, kPluckLength);
         }
     }
